Closing a port on a slow serial line, such as 110 or 300 baud, can drop the tty's remaining output although the line is still sending. Output that keeps going out should get the time allowed for the close, while faster lines keep today's quick give-up when flow control holds them.

`drainedWhileMoving` polls `TIOCOUTQ` and gives up once the count has stayed the same for `kStallMs`, which is 500 ms at any speed. That treats an unchanged count as a line that sends nothing. A UART driver, however, typically moves bytes from the tty's queue into the transmit FIFO in blocks, and a USB adapter probably behaves much the same with its packets. Between two blocks the count stands still while bytes are on the wire. When the function returns false, `releaseDevice` calls `commport::discardOutput`, so the rest of the output is lost.

The driver offers speeds down to 110 baud. With 8N1, a 16-byte FIFO holds 160 bits, which take about 1450 ms at 110 baud. The present code gives up after 500 ms, although the next block would follow. I derive the wait from the speed instead: the time for 128 characters of 12 bits, and never less than 500 ms. That gives 13963 ms at 110 baud, where the deadline ends the wait first if it is shorter, and 1280 ms at 1200 baud. At 9600 baud the formula gives 160 ms, so 500 ms still applies.

Simply raising the constant would also cover slow lines, but it would let a close on a line held by XOFF wait longer for the tty's queue, even at 115200 baud. The price of my choice is confined to slow lines: a held one now takes longer to be given up, still bounded by the deadline, which the loop checks first. I take the speed from `lineFlags()`, which reflects the current properties. If a caller changes the speed between open and close, the estimate follows the new value; this affects only how long the close waits for the tty's queue, and so whether what is left there is dropped. A speed of 0 falls back to 500 ms, which also avoids a division by zero.

A pseudo-terminal's queue always reads as empty, so a pty test cannot reach the stall branch. A useful check needs a real UART, or a stand-in for the count: at 110 baud, a count that drops by 16 every 1450 ms must not end the wait before the deadline, and at 9600 baud a constant count must still end it after about 500 ms.

@@ -27,21 +27,31 @@
 // go: each byte is then moved at most once on average, however long the queue.
 constexpr qsizetype kCompactAfter = 64 * 1024;
 
-// Waits while the tty's output queue shrinks, until the deadline, and no longer than kStallMs
-// without a byte going out (flow control holding the line, a dead cable). True when nothing is
+// How long the tty's output queue may stand still on a line that sends. The hardware takes bytes
+// from it in blocks (a UART's FIFO, a USB packet), and the count moves only with the next block:
+// allow for 128 characters of at most 12 bits each, and for no less than kMinStallMs.
+qint64 stallTime(quint32 baud)
+{
+    constexpr qint64 kMinStallMs = 500;
+    constexpr qint64 kBlockBits = 128 * 12;
+    return baud > 0 ? qMax(kMinStallMs, kBlockBits * 1000 / baud) : kMinStallMs;
+}
+
+// Waits while the tty's output queue shrinks, until the deadline, and no longer than stallTime()
+// without a change (flow control holding the line, a dead cable). True when nothing is
 // left (a pseudo-terminal's queue is always empty).
-bool drainedWhileMoving(int fd, const QDeadlineTimer& deadline)
-{
-    constexpr int kStallMs = 500;
+bool drainedWhileMoving(int fd, const QDeadlineTimer& deadline, quint32 baud)
+{
+    const qint64 stallMs = stallTime(baud);
     constexpr int kStepMs = 10;
-    QDeadlineTimer stall(kStallMs);
+    QDeadlineTimer stall(stallMs);
     int previous = -1;
     int pending = 0;
     while (::ioctl(fd, TIOCOUTQ, &pending) == 0 && pending > 0) {
         if (deadline.hasExpired())
             return false;
         if (pending != previous)
-            stall.setRemainingTime(kStallMs);
+            stall.setRemainingTime(stallMs);
         else if (stall.hasExpired())
             return false;
         previous = pending;
@@ -197,7 +207,7 @@
         // close() waits for the output to drain for as long as the tty's closing time (30 s on a
         // UART or a USB adapter): longer than a supervisor waits for a stop when XOFF holds the
         // line. Let the output drain while it moves, then drop the rest.
-        if (!drained || !drainedWhileMoving(fd, deadline))
+        if (!drained || !drainedWhileMoving(fd, deadline, lineFlags().baud))
             commport::discardOutput(fd);
         if (m_port->hasOriginal)
             commport::restoreLine(fd, m_port->original);
